The music folder tests leave parts of the media search unpinned. The winning medium in the present case is the last one with a music folder, but it also holds both spellings, so the case cannot tell listing order from a preference for `music`. Every generated mount line repeats the label as its mount folder, so nothing shows which of the two counts. Please cover listing order in both directions, a label that differs from the mount folder, a label with blanks, a medium mounted between two searches, and how a single mount line becomes a folder.

The fixture builds its mount listing with `MountLine`, which takes one label and writes it twice: once in the mount folder after `/media/`, and once in the brackets at the end of the line. The program is specified to read the bracketed text, because the header describes the path as `/media/` plus what follows the first `[`, less the last character. As both places always hold the same text, a search that read the mount folder instead would give the same answer for each line that `MountLine` produces.

The ordering case has a similar blind spot. In `MediaSearchLastListedMediumWins`, the medium `first` holds only `music`, while `both` holds `Music` and `music`, and the expected result is the `music` folder on `both`. A search that goes through the media one by one and lets the last match win returns that. So does a search that tries `Music` on every medium and then `music` on every medium. The test name promises the first rule, but the data does not separate it from the second.

To separate them I use two media with one spelling each, and I list them in both orders. With `upper` holding `Music` and `lower` holding `music`, the listing upper then lower must give the `music` folder on `lower`. The listing lower then upper must give the `Music` folder on `upper`. The two-pass search described above would return the `music` folder on `lower` both times, so the second expectation is the one that catches it. This relies on the search treating each medium as a whole, which is what the existing test name states and what the implementation probably does.

For label against mount folder, `MountLine` needs a way to make the two differ. I could write the raw line out in the test, as the ordering test already does for its `tmpfs` entry, but that repeats the device, type and options for a difference of one word. An optional second parameter for the folder is smaller. When it is empty the label is used again, so a call with one argument still yields exactly the line it yields now. `MountLine("x")` still gives `/dev/sdb1 on /media/x type vfat (rw,nosuid,nodev) [x]`, while `MountLine("x", "y")` changes only the folder to `/media/y`.

The test that uses it creates two real folders, each with a `Music` folder inside, and lists one medium whose label names the first and whose mount folder names the second. Giving both of them music matters, because a search that followed the wrong name would then return a definite wrong path instead of an empty string. The expected result is the `Music` folder under the label.

Blanks are already covered for the home folder by a `my home` case, but no label made by the ordering test contains one. Labels with blanks are common on removable media, and a search that cut the line at blanks would lose part of such a name. I add the matching case for a medium called `my music stick`, placed next to the home case because it makes the same promise. The fixture needs nothing new for this, since `MakeDirs` already copes with a blank in the home case.

The handheld test changes the listing between two searches, but only from one medium to none. The opposite direction is the one a user meets: a stick is plugged in after a search has found nothing. The new case creates the folder first and leaves the listing empty, so the first search must return an empty string although the folder exists under `/media`. Once the line is listed, the next search must find it. This also shows that the listing decides, and not the mere presence of a folder.

Both two-search cases should also state how often `mount` runs. The stand-in records its arguments in `mount-calls`, and the ordering test reads that file directly and expects `-l\n` after one search. I put that read into a small `MountCalls` helper that returns an empty string when the file does not exist, so a failed expectation shows an empty value instead of depending on how a missing file is read. After two searches the expected text is `-l\n-l\n`. The case where nothing is found can then expect exactly `-l\n`, which is stricter than only knowing that `mount` was run.

`MediaPathFromMountLine` is declared in the header that this file includes, so I can check its rule directly. `[STICK]` gives `/media/STICK`, `[a[b]` gives `/media/a[b` because the first bracket counts, `[a]b]` gives `/media/a]b` because only the last character goes, and `[]` gives `/media/`. I leave out a line without a bracket, because the comment does not say clearly whether the last character is dropped there as well, and I do not want to pin a guess.

I write that check with `TEST_F` on the same fixture, although it needs no folders. A separate suite named after the function could collide with one in another test file of the same program, and I would have to check for that first. The media folders in the new cases all come from `Medium`, which records them in `mediaMade` for clean-up. The program itself stays as it is, since these cases only state rules that it is already meant to follow.

@@ -50,12 +50,17 @@
     return label;
   }
 
-  static std::string MountLine(const std::string& label) {
-    return "/dev/sdb1 on /media/" + label + " type vfat (rw,nosuid,nodev) [" + label + "]\n";
+  // The listing's line for a medium with this label, mounted at /media/<folder>
+  // (without a folder: at /media/<label>).
+  static std::string MountLine(const std::string& label, const std::string& folder = "") {
+    return "/dev/sdb1 on /media/" + (folder.empty() ? label : folder) + " type vfat (rw,nosuid,nodev) [" +
+           label + "]\n";
   }
 
   void SetMounts(const std::string& listing) { WriteTextFile(world / "mounts", listing); }
   bool MountWasRun() const { return FileExists(world / "mount-calls"); }
+  // The arguments of each run of `mount` so far, one line a run; empty when it was not run.
+  std::string MountCalls() const { return MountWasRun() ? ReadTextFile(world / "mount-calls") : ""; }
   void BeHandheld() { MakeDirs(PandoraProbePath); }
 
   std::string Find(std::string* log = nullptr) {
@@ -100,6 +105,12 @@
   EXPECT_EQ(Find(), home + "/Music");
 }
 
+TEST_F(MusicWorld, MediumLabelWithBlanksIsUsedWhole) {
+  std::string stick = Medium("my music stick", {"Music"});
+  SetMounts(MountLine(stick));
+  EXPECT_EQ(Find(), "/media/" + stick + "/Music");
+}
+
 TEST_F(MusicWorld, MediaSearchLastListedMediumWins) {
   std::string first = Medium("first", {"music"});
   std::string both = Medium("both", {"Music", "music"});
@@ -113,8 +124,27 @@
   std::string log;
   EXPECT_EQ(Find(&log), "/media/" + both + "/music");
   EXPECT_TRUE(MountWasRun());
-  EXPECT_EQ(ReadTextFile(world / "mount-calls"), "-l\n");
+  EXPECT_EQ(MountCalls(), "-l\n");
   EXPECT_EQ(LogLines(log).back(), "FindMusicDir3: ") << "nothing is logged in the media search";
+}
+
+// Between two media the place in the listing decides, not the spelling of the music folder.
+TEST_F(MusicWorld, ListingOrderDecidesWhateverTheSpelling) {
+  std::string upper = Medium("upper", {"Music"});
+  std::string lower = Medium("lower", {"music"});
+  SetMounts(MountLine(upper) + MountLine(lower));
+  EXPECT_EQ(Find(), "/media/" + lower + "/music");
+  SetMounts(MountLine(lower) + MountLine(upper));
+  EXPECT_EQ(Find(), "/media/" + upper + "/Music");
+  EXPECT_EQ(MountCalls(), "-l\n-l\n");
+}
+
+// A medium is looked for under its label, also when the line names another mount folder.
+TEST_F(MusicWorld, LabelNotMountFolderNamesTheMedium) {
+  std::string label = Medium("label", {"Music"});
+  std::string folder = Medium("folder", {"Music"});
+  SetMounts(MountLine(label, folder));
+  EXPECT_EQ(Find(), "/media/" + label + "/Music");
 }
 
 TEST_F(MusicWorld, HandheldSearchesMediaOnly) {
@@ -127,6 +157,15 @@
   EXPECT_EQ(log, "RunningOnPandora: Yes\n");
   SetMounts("");
   EXPECT_EQ(Find(), "");
+}
+
+// The listing is read anew by each search; a folder under /media that it does not name is not searched.
+TEST_F(MusicWorld, MediumMountedLaterIsFoundByTheNextSearch) {
+  std::string stick = Medium("late", {"Music"});
+  EXPECT_EQ(Find(), "");
+  SetMounts(MountLine(stick));
+  EXPECT_EQ(Find(), "/media/" + stick + "/Music");
+  EXPECT_EQ(MountCalls(), "-l\n-l\n");
 }
 
 // Without HOME, or with an empty one, the user database's home folder is searched
@@ -164,5 +203,15 @@
 TEST_F(MusicWorld, NothingAnywhereGivesEmpty) {
   SetMounts(MountLine(Medium("empty", {"Pictures"})));
   EXPECT_EQ(Find(), "");
-  EXPECT_TRUE(MountWasRun());
-}
+  EXPECT_EQ(MountCalls(), "-l\n");
+}
+
+// One line on its own: the label runs from after the first "[" up to the line's last character.
+TEST_F(MusicWorld, MountLineGivesTheFolderOfItsLabel) {
+  const std::string start = "/dev/sdb1 on /mnt/usb type vfat (rw) ";
+  EXPECT_EQ(MediaPathFromMountLine(start + "[STICK]"), "/media/STICK");
+  EXPECT_EQ(MediaPathFromMountLine(start + "[My Stick]"), "/media/My Stick");
+  EXPECT_EQ(MediaPathFromMountLine(start + "[a[b]"), "/media/a[b");
+  EXPECT_EQ(MediaPathFromMountLine(start + "[a]b]"), "/media/a]b");
+  EXPECT_EQ(MediaPathFromMountLine(start + "[]"), "/media/");
+}
